When a command rejects an option, tessaro-cli names the option but not what was probably meant. It then points to the general help, although a known command has its own help text. A user who mistypes one letter has to look the option up.

For an unknown option that closely resembles one the command accepts, the error should suggest that option. A usage error reported before a known command runs should point to that command's help, and the tool's general help should stay the reference otherwise. Which options are accepted and the exit status must not change.

The accepted options live in `FlagAllowed`, as comparisons chained with `||`, one chain per command. That form answers whether a flag is accepted, but it cannot say which flags are. `CheckUsage` therefore knows only that a flag is wrong, and both of its loops build the same bare text from the command, "unknown option" and the flag. Everything needed for a better answer is in this function, but in a shape that nothing else can use.

The closing hint is a second weakness. The `fprintf` in `main` always ends with "see tessaro-cli --help", whatever the command was. `CommandHelp` returns a text per command, the whole tool's text for an empty name and `nullptr` for an unknown one. The tool can therefore tell when a more specific page exists, and for a wrong `render` option that page is the one the user needs.

I start by turning the chains into data. `AllowedFlags` returns the list of flags for a command, and an empty list for a command with no extra flags. `FlagAllowed` becomes a search in that list, so its answers are the same as before. I could leave the chains alone and write a second list just for suggestions, but then a new flag would have to be entered twice, and a forgotten entry would only show up as a missing hint. With one list, a flag that is accepted can also be suggested.

For likeness I use the plain edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is just as common as one at the end. The flags are short and there are at most four per command plus the two common ones, so the cost is of no concern on an error path. A single row of counts is enough, which keeps `EditDistance` small.

The limit matters more than the algorithm. I accept at most two changes. Two swapped letters cost two replacements, so `--szie` still leads to `--size`. At three the suggestions become misleading, because with names this short unrelated flags are that close: `--seed` is three changes away from both `--size` and `--help`. When nothing is near enough, the message keeps its present wording without a suggestion. When two flags are equally near, the first in the list is taken, so the result is deterministic.

Take `render --sise` as an example. Both the present and the new lines reject it. Now the user reads "tessaro-cli: render: unknown option --sise (see tessaro-cli --help)". With the new lines the distance to `--size` is one, and the line becomes "tessaro-cli: render: unknown option --sise, did you mean --size? (see tessaro-cli render --help)". For `render --seed 7`, no candidate is closer than three, so the first part stays "render: unknown option --seed" and only the help reference becomes more specific.

Some details need care. `--data` and `--help` are accepted by every command and handled apart from the per-command list, so I add them as candidates only when looking for a suggestion; adding them to `AllowedFlags` would blur what that list means. An unknown flag written with an equals sign probably reaches the check with its value still attached, since the parser treats any name it does not know as a switch. I therefore compare only the part before the equals sign, while the message still quotes the flag as it arrived. Otherwise a long value would push the distance past the limit and hide an obvious typo.

For the hint in `main`, an empty command must be tested separately, because `CommandHelp` answers it with the general text rather than `nullptr`. Without that test the reference would be printed with a gap where the command belongs. An unknown command gets `nullptr` and keeps the general reference. The choice depends on the command and not on the kind of error, so a parse error or a wrong number of file names after a known command also leads to that command's help. The status returned is still `kExitUsage`. `Usage` in the commands' own code prints its line separately, and whether its wording should follow is still to be checked.

A test should pin down a one-letter typo and a swapped pair that both get the right suggestion, and an option from another command, such as `--seed` for `render`, that gets none. It should also cover a misspelt flag with an attached value, and the help reference for a known, an unknown and a missing command. Finally, each accepted flag should still pass the check for its command, because the lists replace the old comparisons. Any script that compares the complete error line will notice the new wording, which is the intended difference.

@@ -4,22 +4,66 @@
 #include "DataFolder.h"
 #include "StderrPrompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Flags each command accepts besides --data and --help.
+// Flags each command accepts besides --data and --help; empty for a command without any.
+std::vector<std::string_view> AllowedFlags(std::string_view command) {
+    if (command == "new")
+        return {"--towns", "--seed", "--random"};
+    if (command == "render")
+        return {"--size", "--scroll", "--hover", "--pick"};
+    if (command == "town-picture")
+        return {"--size"};
+    return {};
+}
+
 bool FlagAllowed(const std::string& command, const std::string& flag) {
-    // Each command's extra flags. Any command not listed here accepts no flags besides --data and
-    // --help.
-    if (command == "new")
-        return flag == "--towns" || flag == "--seed" || flag == "--random";
-    if (command == "render")
-        return flag == "--size" || flag == "--scroll" || flag == "--hover" || flag == "--pick";
-    if (command == "town-picture")
-        return flag == "--size";
-    return false;
+    const std::vector<std::string_view> flags = AllowedFlags(command);
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a flag the command does not accept, with the nearest accepted one if it is at
+// most two changes away. More would match unrelated flags, as the names are short.
+std::string UnknownOption(const std::string& command, const std::string& flag) {
+    // Only the name counts in "--flag=VALUE".
+    const std::string_view name = std::string_view(flag).substr(0, flag.find('='));
+    std::vector<std::string_view> candidates = AllowedFlags(command);
+    candidates.insert(candidates.end(), {"--data", "--help"});
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    const std::string message = command + ": unknown option " + flag;
+    return nearest.empty() ? message : message + ", did you mean " + std::string(nearest) + "?";
 }
 
 std::string CheckUsage(const CliArgs& args) {
@@ -34,10 +78,10 @@
     // Flags with values and bare switches are checked against the same list.
     for (const auto& [flag, value] : args.values)
         if (!FlagAllowed(args.command, flag))
-            return args.command + ": unknown option " + flag;
+            return UnknownOption(args.command, flag);
     for (const std::string& flag : args.switches)
         if (!FlagAllowed(args.command, flag))
-            return args.command + ": unknown option " + flag;
+            return UnknownOption(args.command, flag);
     // The count of file names must match exactly, and the message uses the singular only when one
     // name is expected.
     if (static_cast<int>(args.files.size()) != files)
@@ -67,7 +111,11 @@
     }
     const std::string usage = CheckUsage(args);
     if (!usage.empty()) {
-        std::fprintf(stderr, "tessaro-cli: %s (see tessaro-cli --help)\n", usage.c_str());
+        // A known command has its own help text; otherwise the whole tool's help is named.
+        const bool ownHelp = !args.command.empty() && CommandHelp(args.command) != nullptr;
+        const std::string help = ownHelp ? args.command + " --help" : "--help";
+        std::fprintf(stderr, "tessaro-cli: %s (see tessaro-cli %s)\n", usage.c_str(),
+                     help.c_str());
         return kExitUsage;
     }
 
